The scene benchmark's measuring code is tangled into the timer callbacks in main. CPU time and flush count are always taken as a pair, yet the pair is spelled out separately at the start and at the end of the run. The subtraction, the conversion to rates and the printing are mixed with saving the picture and quitting. Please restructure it so that taking the figures is described once and the report stands apart from the timer sequence. The two output lines, their numbers, and the order of measuring, saving the picture and printing must stay as they are.

The measurement in main rests on two figures that belong together: the process's CPU time from cpuSeconds() and the compositor's flushCount(). Today they live in two loose locals, cpuStart and flushesStart, which the outer singleShot callback fills after 1000 ms. The inner callback then calls the same two functions again and subtracts the locals on the spot. The pairing is therefore a convention that a reader has to notice, and a third figure would need a new local, a new assignment and a new subtraction, each in a different place.

The inner callback also does several jobs at once. It takes the closing figures, saves the picture when --shot is set, turns the differences into a rate and a percentage, prints two lines, flushes stdout and quits the application. The explanations of the arithmetic sit two lambdas deep, between steps that have nothing to do with arithmetic. The order of those steps matters, and it is hard to see among the printf arguments.

I want a small struct, Reading, that holds the CPU seconds and the flush count, and one function, readingOf, that fills it from the view. The start of the run and its end then use the same call. A second function, printReport, takes both readings, the length of the run and the number of workers, and owns the formulas, the format strings and the fflush. What remains in main is the sequence: take a reading, wait, take another, perhaps save the picture, report, quit.

I considered a class that takes the first figures in its constructor and prints in its destructor, but that hides exactly the moments this benchmark has to control. The first reading is deliberately late, a second after the timer is set, and the report has to come after the optional picture. Moving only the printing out would be smaller, but the paired calls would stay duplicated. Plain values and two free functions also fit the unnamed namespace, where peakMegabytes already lives.

The order of evaluation needs care. The present code reads CPU time first and the flush count second, both before window.grab(), so the cost of drawing and saving the picture stays out of cpu_percent and paints_per_second. A braced initialiser evaluates its elements from left to right, so readingOf keeps that order, and the closing reading still comes before the grab. Peak memory is different: peakMegabytes() runs inside the second printf today, after the picture is saved. I keep that call inside printReport and do not put the peak into Reading, because sampling it earlier could leave out memory that the grab uses.

Take a 60-second run that starts at 1.5 CPU seconds and 20 flushes and ends at 7.5 seconds and 1100 flushes. The present lines compute 6 seconds and 1080 flushes, so they print cpu_percent=10.00 and paints_per_second=18.0. With the readings, end.cpu - start.cpu is again 6 and end.flushes - start.flushes is again 1080, and the same divisions by run give the same text. The difference of the flush counts is still taken in quint64 before the cast to double, as it is now.

A run length of 0 is the awkward input. Both versions divide by run without a check, so the result is not a meaningful rate in either. I leave that alone, because refusing such a value would be a change of behaviour. The parameter of readingOf has to be a non-const OrchardView&, since compositor() is not a const member function. The worker count is still read from view.workers() at the moment of printing, after any picture, so it cannot differ from today's value.

No header has to change, and the comments with the worked figures move along with the formulas they explain. A check should pin down that the output is still two lines with the keys workers, paints_per_second, cpu_percent and rss_mb in that order, with one decimal for the paint rate and the memory and two for the CPU percentage. Exact values depend on the machine, so a test could compare only the shape of the output. It is also worth running once with --shot to confirm that the picture is saved and the report still follows.

@@ -35,6 +35,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What the process has spent and painted up to one moment; the run is measured between two of them.
+struct Reading {
+    double cpu = 0;
+    quint64 flushes = 0;
+};
+
+Reading readingOf(OrchardView& view) {
+    return {cpuSeconds(), view.compositor().flushCount()};
+}
+
+// Prints what happened between two readings taken `run` seconds apart.
+void printReport(const Reading& start, const Reading& end, double run, std::size_t workers) {
+    // Flushes over the run give paints a second: 1080 flushes in 60 seconds print 18.0.
+    const quint64 flushes = end.flushes - start.flushes;
+    std::printf("workers=%zu paints_per_second=%.1f\n", workers, static_cast<double>(flushes) / run);
+    // CPU time is a percentage of one core, so 6 seconds over a 60-second run prints 10.00. Peak
+    // memory covers the whole process, start-up included.
+    const double cpu = end.cpu - start.cpu;
+    std::printf("cpu_percent=%.2f rss_mb=%.1f\n", 100.0 * cpu / run, peakMegabytes());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,26 +126,18 @@
 
     // Start-up (decoding and grading the art) is paid once; the strip then runs all day.
     const double run = parser.value(seconds).toDouble();
-    double cpuStart = 0;
-    quint64 flushesStart = 0;
+    Reading start;
     // Both figures are differences from this moment, so nothing done in the first second is
     // counted.
     QTimer::singleShot(1000, &app, [&] {
-        cpuStart = cpuSeconds();
-        flushesStart = view.compositor().flushCount();
+        start = readingOf(view);
         QTimer::singleShot(static_cast<int>(run * 1000), &app, [&] {
-            const double cpu = cpuSeconds() - cpuStart;
-            // Flushes over the run give paints a second: 1080 flushes in 60 seconds print 18.0.
-            const quint64 flushes = view.compositor().flushCount() - flushesStart;
+            // Taken before the picture, so that drawing and saving it is not counted.
+            const Reading end = readingOf(view);
             if (parser.isSet(shot)) {
                 window.grab().save(parser.value(shot));
             }
-            std::printf("workers=%zu paints_per_second=%.1f\n", view.workers().size(),
-                        static_cast<double>(flushes) / run);
-            // CPU time is a percentage of one core, so 6 seconds over a 60-second run prints
-            // 10.00. Peak memory covers the whole process, start-up included.
-            std::printf("cpu_percent=%.2f rss_mb=%.1f\n", 100.0 * cpu / run, peakMegabytes());
-            std::fflush(stdout);
+            printReport(start, end, run, view.workers().size());
             app.quit();
         });
     });
